`quillora inspect` takes a single file, so checking a folder of published lectures means one run per file and collecting the exit statuses by hand. Let it take several files in one run, with each listing identifiable and an exit status that reveals any failure. Output for a single file must stay as it is.

`inspect` binds its positional `FILE` to one `std::string`, `inspectFile`, and the dispatch passes that to `runInspectCommand` and returns its status. With `quillora inspect week1.m4a week2.m4a` the second name has no option to go to, so CLI11 treats it as an unexpected argument and parsing fails before either file is read. A shell glob over a folder of exports therefore doesn't work, although inspecting finished exports is what the command is for.

I bind `FILE` to a `std::vector<std::string>` instead. It stays `required()`, so giving no file is still a usage error, while one or more names are accepted. The loop belongs in the dispatch, because `runInspectCommand` takes one path and returns one status, and that interface is enough. `atoms` has the same single-file shape, but I leave it alone: its tree is for studying one file closely, whereas `inspect` is the natural check over a batch.

Several listings in a row need telling apart, so when more than one file is given I print the name and a colon before each listing, with a blank line between files. A single file gets no heading, so scripts that read today's output see the same text. A file that fails doesn't stop the loop, because the point of a batch check is to hear about all of them.

`runInspectCommand` returns 0, 1 for a file that cannot be read or is not a movie, and 2 for damaged parts. I return the highest of these, so statuses 0 and 2 give 2, and 1 and 2 also give 2. That loses which file failed, but any nonzero result survives whatever the order, and the option's help text states the rule. A test should pin down that one file prints no heading, that two files print both names in the order given, and that a failing first file followed by a good one still yields a nonzero status.

@@ -58,10 +58,14 @@
     auto* atoms = app.add_subcommand("atoms", "Print the atom tree of a movie file (type, offset, size, nesting)");
     atoms->add_option("FILE", atomsFile, "The movie or MPEG-4 file to read")->required();
 
-    std::string inspectFile;
+    std::vector<std::string> inspectFiles;
     auto* inspect =
         app.add_subcommand("inspect", "Show a published file's tracks, chapters, pictures, links, notes and tags");
-    inspect->add_option("FILE", inspectFile, "The movie or MPEG-4 file to read")->required();
+    inspect
+        ->add_option("FILE", inspectFiles,
+                     "The movie or MPEG-4 files to read; several are shown in turn, each under its name, and the exit "
+                     "status is the highest any of them gives")
+        ->required();
     // ExportOptions collects every export option in one object, which is handed whole to
     // runExportCommand.
     quillora::app::ExportOptions exportOptions;
@@ -242,7 +246,18 @@
     // Only one top-level subcommand can be parsed, so at most one of these branches runs. course's
     // own subcommands are told apart by their own parsed flags.
     if (atoms->parsed()) return quillora::app::runAtomsCommand(atomsFile, std::cout, std::cerr);
-    if (inspect->parsed()) return quillora::app::runInspectCommand(inspectFile, std::cout, std::cerr);
+    if (inspect->parsed()) {
+        // A file that fails does not keep the ones after it from being shown. The names are printed
+        // only when there are several files, so the output for one file is the listing alone.
+        int status = quillora::app::kExitSuccess;
+        for (const std::string& file : inspectFiles) {
+            if (inspectFiles.size() > 1) {
+                std::cout << (&file == &inspectFiles.front() ? "" : "\n") << file << ":\n";
+            }
+            status = std::max(status, quillora::app::runInspectCommand(file, std::cout, std::cerr));
+        }
+        return status;
+    }
     // Only export gets standard input, for the save-panel question asked when --output is absent.
     if (exportCommand->parsed()) return quillora::app::runExportCommand(exportOptions, std::cin, std::cout, std::cerr);
     if (chapterXml->parsed()) return quillora::app::runChapterXmlCommand(chapterXmlOptions, std::cout, std::cerr);
